The value window test for refused entries claims that a refusal keeps the window open, yet it would also pass if the refusal closed the window as rejected. Make it fail in that case, and confirm that a corrected name is then accepted, so users cannot silently lose their typing.

The helper `ok()` sets the dialog result to -1, presses OK and returns whether `result()` is `QDialog::Accepted`. That answers whether the edits were accepted, but the refusal loop uses `EXPECT_FALSE(ok(...))` as if it proved that the window stayed open. `QDialog::Rejected` is 0, so a window that shows the refusal box and then closes as rejected also makes `ok()` return false. The box text, name and value checks would not notice the difference either.

Take the junction case with the name "ab". If the window stays open, `result()` is still -1 and `ok()` returns false. If it closed as rejected, `result()` would be 0 and `ok()` would again return false, so the present check passes both times. Comparing `result()` with -1 after the call passes for the first and fails for the second. I keep the boolean return of `ok()`, because it suits the positive checks, and explain the -1 in a comment beside the place where it is set. Checking visibility instead would probably not work, since these tests seem to drive the window without showing it.

An open window matters because the user can correct the entry and press OK again, so I also want to pin that down. With "R 1" and "2k" on `r1`, the first OK must be refused with the result left at -1. I then change only the name to "R8" and call `ButtonOKClick()` directly, because going through `ok()` would call `ShowNode` and refill the fields. The second OK must be accepted and store both "R8" and the "2k" typed before the refusal.

This sequence belongs after the existing check that the refusals leave `BackupCount` at 0, since the accepted OK raises it to 1. I clear the recorded boxes first, so that a final count of one shows that only the refusal produced a box. The window's declaration says that it stays open after a refusal, so the program should already satisfy these checks and only the test has to change.

@@ -64,6 +64,8 @@
     window->ShowNode(n);
     window->Edit1->setText(name);
     window->Memo1->setPlainText(value);
+    // The -1 stays until the window closes. After a false return it tells a window still open from
+    // one closed as rejected.
     window->setResult(-1);
     window->ButtonOKClick();
     return window->result() == QDialog::Accepted;
@@ -206,12 +208,26 @@
     const std::string name = n->Name.str(), value = n->Value;
     dialogs.boxes.clear();
     EXPECT_FALSE(ok(n, c.name, c.value)) << c.name;
+    EXPECT_EQ(window->result(), -1) << c.name;  // still open, not closed as rejected
     ASSERT_EQ(dialogs.boxes.size(), 1u) << c.name;
     EXPECT_EQ(dialogs.boxes[0].text, c.box);
     EXPECT_EQ(n->Name.str(), name);
     EXPECT_EQ(n->Value, value);
   }
   EXPECT_EQ(form->Backup.BackupCount, 0);
+
+  // The window left open takes the corrected name on the next OK, together with the value typed
+  // before the refusal.
+  dialogs.boxes.clear();
+  EXPECT_FALSE(ok(r1, "R 1", "2k"));
+  EXPECT_EQ(window->result(), -1);
+  window->Edit1->setText("R8");
+  window->ButtonOKClick();
+  EXPECT_EQ(window->result(), QDialog::Accepted);
+  EXPECT_EQ(r1->Name.str(), "R8");
+  EXPECT_EQ(r1->Value, "2k");
+  EXPECT_EQ(form->Backup.BackupCount, 1);
+  EXPECT_EQ(dialogs.boxes.size(), 1u);  // the refusal's box only
 }
 
 TEST_F(ValueWindowTest, JunctionNamesSwapNetNumbersAndGroundRenumbers) {
